The registry tests install several file systems at once, but the tables they install share the same entry-point functions. The log therefore looks the same whichever table a call reached, and a dispatcher that picked the wrong entry would go unnoticed.

Make it possible to tell two installed file systems apart. Then pin down that ordinary and reserved identifiers reach their own tables, that the registry works from its copy of a table, and that a record carrying a freed identifier follows whatever is installed there next. Only the tests change, not the library.

The recording file system logs a Call for an entry point, with the slot, the flags seen on entry and two arguments. Nothing in a Call says which table the function pointer came from. That would not matter if the installed tables had different functions, but they do not. kRecording holds the full set, kOnlyCreate holds the same createSpec and otherwise nulls, and kNothing is empty. Two file systems that both answer a call can only answer it through the same function.

Routing is the registry's central job, so this is a real gap. Suppose kRecording sits at identifiers 1 and 2 and a faulty lookup resolves 2 to the first entry. Opening a FileSpec of identifier 2 with mode 0 logs slot 2 (kOpen), flags 0, mode 0, and the correct lookup logs exactly the same. With a second, distinguishable table at identifier 2, the correct lookup logs slot 102 and the faulty one still logs 2, so a comparison of the log fails as it should.

I considered adding the FileSpec's fsId to Call. It would be cheap, but it proves the wrong thing: fsId is what the host passed in, and it would read 2 even if the first entry's function had been called. The evidence has to come from the function itself, so the second file system needs functions of its own. I also considered turning every recording function into a template on a table number. That would touch the whole recorder for the sake of a few calls, so a small separate table is better.

The second table needs only createSpec, open and getEOF. The first two log through the existing log function with a constant of 100 added to the slot, which keeps them clear of the eleven real slot numbers and leaves Call and its comparison alone. getEOF returns a fixed 77. With the first file system's data set to three bytes, the two lengths are 3 and 77, so a result as well as a log entry shows which table was used. The comment on recordingSpec has to widen slightly, because that helper now serves either logging file system.

The first case covers ordinary identifiers and the copy together. The header says FMInstall copies the table and never keeps the pointer. I install both file systems through one local SFMProcs variable, overwrite it between the installs and empty it afterwards. If the registry kept the pointer, both identifiers would see an empty table and the very first FMCreateSpec would give VME_NOPROC instead of 0. With a copy, the log is slots 0, 100, 2 and 102 in that order. I open the second FileSpec with mode 1, so its entry also carries FSF_WRITE and the mode.

The second case is about freed identifiers. FMUninstall does not look at the FileSpecs that still carry one, and its contract gives VME_NOPROC while the entry lies free below another one in use. So with identifiers 1 and 2 installed and 1 removed, opening the old FileSpec must give VME_NOPROC, while the FileSpec of 2 still reaches its own table. When the second file system is then installed and takes identifier 1 again, the same old FileSpec must reach slot 102, although it was filled by the first file system. That is documented behaviour a host could trip over, so it deserves a test.

The third case holds both reserved identifiers at once, with an ordinary one below them, and checks that FS_STORAGE and FS_RESERVED log different slots. For the uninstall step I remove FS_RESERVED, the last one installed, and expect VME_BADFS for it while FS_STORAGE still opens. I avoid removing FS_STORAGE there: its entry would probably lie free below the other, and the contract leaves some room about which status a reserved identifier then gives.

Each new case counts on an empty registry at its start, and the first also on an empty log. The neighbouring tests expect identifiers from 1 in the same way, so each test probably runs in its own process, and the new ones need no cleanup either. The expectations rest on the header's contract and on the flag rules for open, so the library itself should need no change.

@@ -18,6 +18,8 @@
 // ---- The recording file system -------------------------------------------
 
 enum Slot { kCreateSpec, kOpenCreate, kOpen, kRemove, kClose, kRead, kWrite, kFlush, kSetEOF, kGetEOF, kSameFile };
+// The second file system logs its calls with this added to the slot.
+constexpr int kSecondFs = 100;
 
 struct Call {
   int slot;
@@ -76,6 +78,15 @@
                               nullptr,    nullptr, nullptr, nullptr, nullptr};
 const SFMProcs kNothing = {};
 
+// A second file system with functions of its own, so that a test can tell
+// whose table a call reached.  It always succeeds; its files are 77 bytes long.
+VMError QELVMCALLBACK secondCreateSpec(FileSpec *spec, const void *) { log(kSecondFs + kCreateSpec, spec); return 0; }
+VMError QELVMCALLBACK secondOpen(FileSpec *spec, VMDWord mode) { log(kSecondFs + kOpen, spec, mode); return 0; }
+VMDWord QELVMCALLBACK secondGetEOF(FileSpec *) { return 77; }
+
+const SFMProcs kSecond = {secondCreateSpec, nullptr, secondOpen, nullptr,      nullptr, nullptr,
+                          nullptr,          nullptr, nullptr,    secondGetEOF, nullptr};
+
 VMShort install(const SFMProcs &procs, VMShort preset = 0) {
   VMShort id = preset;
   EXPECT_STATUS(FMInstall(&procs, &id), 0);
@@ -88,7 +99,7 @@
   return spec;
 }
 
-// A FileSpec of the recording file system, filled and with the log cleared.
+// A FileSpec of either logging file system, filled and with the log cleared.
 FileSpec recordingSpec(VMShort id, const char *name = "file") {
   FileSpec spec = fresh();
   EXPECT_STATUS(FMCreateSpec(&spec, id, 0, name), 0);
@@ -124,6 +135,36 @@
   EXPECT_EQ(install(kRecording), 3);
 }
 
+TEST(Registry, IdentifiersReachTheirOwnCopiedTables) {
+  SFMProcs procs = kRecording;
+  EXPECT_EQ(install(procs), 1);
+  procs = kSecond;  // the registry has its copy: 1 stays as installed
+  EXPECT_EQ(install(procs), 2);
+  procs = kNothing;
+  rec.data = "abc";
+  FileSpec first = fresh(), second = fresh();
+  EXPECT_STATUS(FMCreateSpec(&first, 1, 0, "a"), 0);
+  EXPECT_STATUS(FMCreateSpec(&second, 2, 0, "b"), 0);
+  EXPECT_STATUS(FMOpen(&first, 0), 0);
+  EXPECT_STATUS(FMOpen(&second, 1), 0);
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{kCreateSpec, 0, 0, 0}, {kSecondFs + kCreateSpec, 0, 0, 0},
+                                          {kOpen, 0, 0, 0}, {kSecondFs + kOpen, FSF_WRITE, 1, 0}}));
+  EXPECT_EQ(FMGetEOF(&first), 3u);
+  EXPECT_EQ(FMGetEOF(&second), 77u);
+}
+
+TEST(Registry, AStaleRecordFollowsWhateverTakesItsIdentifier) {
+  EXPECT_EQ(install(kRecording), 1);
+  EXPECT_EQ(install(kSecond), 2);
+  FileSpec stale = recordingSpec(1), kept = recordingSpec(2);
+  FMUninstall(1);
+  EXPECT_STATUS(FMOpen(&stale, 0), VME_NOPROC);  // free, below one in use
+  EXPECT_STATUS(FMOpen(&kept, 1), 0);
+  EXPECT_EQ(install(kSecond), 1);
+  EXPECT_STATUS(FMOpen(&stale, 0), 0);
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{kSecondFs + kOpen, FSF_WRITE, 1, 0}, {kSecondFs + kOpen, 0, 0, 0}}));
+}
+
 TEST(Registry, EveryIdentifierGoneFreesTheTableAndInstallStartsAtOne) {
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(install(kRecording), 1);
@@ -148,6 +189,19 @@
     EXPECT_STATUS(FMCreateSpec(&spec, reserved, 0, "x"), VME_BADFS);
     EXPECT_TRUE(untouched(&spec, sizeof spec));
   }
+}
+
+TEST(Registry, ReservedIdentifiersReachTheirOwnTablesSideBySide) {
+  EXPECT_EQ(install(kSecond), 1);
+  EXPECT_EQ(install(kRecording, FS_STORAGE), FS_STORAGE);
+  EXPECT_EQ(install(kSecond, FS_RESERVED), FS_RESERVED);
+  FileSpec storage = recordingSpec(FS_STORAGE), reserved = recordingSpec(FS_RESERVED);
+  EXPECT_STATUS(FMOpen(&storage, 0), 0);
+  EXPECT_STATUS(FMOpen(&reserved, 1), 0);
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{kOpen, 0, 0, 0}, {kSecondFs + kOpen, FSF_WRITE, 1, 0}}));
+  FMUninstall(FS_RESERVED);  // the other one stays
+  EXPECT_STATUS(FMOpen(&reserved, 1), VME_BADFS);
+  EXPECT_STATUS(FMOpen(&storage, 0), 0);
 }
 
 TEST(Registry, FullTableRefusesTheNextInstall) {
